Choosing the speakers for a direction does more work on the audio thread than the direction needs. On a horizontal layout, the whole speaker set is put in azimuth order for each direction, although only the two neighbours of the source matter, and a nearest-speaker fallback follows that no direction can reach. On a height layout, the per-entry matrix tables are set up even when the search that runs never reads them. MDAP asks for several directions, so this repeats. Please cut this work. The gains must stay exactly as they are today, including for speakers that share an azimuth.

The horizontal case is where most of the waste sits. `pairGains` wraps the source azimuth, then runs an insertion sort over `speakerCount` entries into a `sorted` array sized for `SpeakerLayout::maxSpeakers`, and then walks that array until it finds a pair that encloses the source. The order of the other speakers is never used for anything. The sort is quadratic in the worst case: seven speakers stored in descending azimuth cost 21 moves before the search even starts.

The height case has a smaller version of the same problem. `tripletGains` fills an array `m` with nine entry pointers and fetches `highestSpeaker()` before it knows which search will run. Only `searchAllTriplets` and `searchCandidates` take those arguments. `searchOrderedCandidates` receives `list.data()` and never sees them, so the setup is wasted whenever a cell has ordered candidates.

This code runs per direction, not per layout. The VBAP, VBIP and MDAP panners share it on the audio thread, and MDAP calls `addGains` for more than one direction. A small fixed cost here is therefore multiplied, and removing it is worthwhile as long as no gain changes.

The obvious alternative for the pairs is to sort once per layout and keep the order, as the triplet list keeps its own data. That needs a place to store the order, and the code here is meant to hold no state. It would mean a new member in the context and a new step wherever a layout is built. A single pass over the speakers needs neither, and it already brings the cost down to one wrap and a few comparisons per speaker.

So I want `enclosingPair` to make one pass and keep four candidates: the highest azimuth under the source, the lowest azimuth at or over it, and the lowest and highest azimuth of all. The first two are the pair in the ordinary case. The last two are the pair when the source lies outside the range of the speakers and the pair spans the wrap.

Ties need care, because the insertion sort keeps speakers of equal azimuth in layout order and that decides who gets the gain. Under the source, the neighbour in the sorted array is the last of an equal group, so that comparison uses `>=` and lets a later speaker replace an earlier one. Over the source, it is the first of the group, so that comparison uses a strict `<`. `highest` and `lowest` follow the same two rules.

The present loop accepts a pair when the source is equal to either end, and it takes the first match. A source exactly on a speaker therefore normally appears as the upper end of the pair beneath it, which is why a speaker at the source azimuth belongs to `above`. The exception is a source exactly on the lowest speaker. There the present loop matches at `j == 0` with that speaker as `lower`. The two numerators of the sine law are then `sin (span)` and `sin (0)`, so it gets a gain of 1 and its partner gets 0. A span under `minimumPairSpan` also gives 1 to `lower`. I can return that speaker as both ends, because the zero span takes the existing early return and adds exactly 1.

A single speaker must not take that shortcut. Today it is always the wrapped pair with itself, and it keeps only the upper gain, which is 0 when the source is exactly on its azimuth. This is odd, but a change in the results is not wanted here, so the shortcut asks for `speakerCount > 1`. The wrapped branch adds a turn to the source only when it is below `highest.azimuth`, the same condition as the present `source < lower.azimuth`.

The nearest-speaker loop at the end of `pairGains` can go. It runs only if no pair encloses the source. Inside the range of the azimuths there is always a neighbouring pair. Below the range, both the source and the lowest azimuth gain a turn, so their order holds. Above the range, the source is at most pi, while the lowest azimuth plus a turn is at least pi. This rests on `wrapToPi` returning finite values from -pi to pi, as its name says, and that is the one assumption to check before dropping the loop.

Take four speakers at 45, -45, 135 and -135 degrees, in that layout order, with a source at 0. Today the sort yields the indexes 3, 1, 0, 2, and the walk stops at the pair of speakers 1 and 0. Both sines are sin 45 over sin 90, and each speaker gets about 0.707. With the single pass, `below` ends as speaker 1 and `above` as speaker 0, and the same expressions give the same two gains.

With the same speakers and a source at 180 degrees, no azimuth is at or over the source, so `above` stays empty. The pair is `highest`, speaker 2 at 135, and `lowest`, speaker 3 at -135 raised to 225. The source stays at 180, the span is 90, and both get about 0.707, which is what the last step of the present loop computes. A source at -180 is below all four, gains a turn and reaches the same pair.

I leave the sine law itself alone. For a span beyond half a turn `sinSpan` is negative, so with two speakers at 30 and -30 degrees and a source at 180, both raw gains are about -0.577 and the clamp makes them 0. That holds today and will hold afterwards. Whether such a gap deserves another law is a separate question about how it should sound, and mixing it in here would make the equality of the gains impossible to check.

For the triplets, I move the nine pointers and the highest-speaker table into a small struct, `TripletColumns`, which is built from the list inside the two searches that read it. Its `qualifyingSumOf` forwards to the same `qualifyingSum` expression, so the sums round as before. The struct is a local object in each search, so the chunked loop that fills `sums` keeps its branch-free form and should vectorise as it does now. `searchCandidates` can then take the cell index and look up its own mask, which leaves `tripletGains` with no tables to set up before the choice between the searches.

A test should compare the gains bit for bit with a reference that sorts and walks the pairs, over a fine sweep of azimuths. It should also aim exactly at each speaker and at -pi and pi. The layouts should include shared azimuths at the lowest, a middle and the highest position, a speaker at both -pi and pi, and a single speaker. For the height layouts, the gains should be the same whether the cells are built or not, since that covers both the ordered search and the search over the whole list.

@@ -78,18 +78,30 @@
     return usable ? g0 + g1 + g2 : unusableSum;
 }
 
-// Triplet t of the list kept entry by entry.
-inline float qualifyingSum (const std::array<const float*, VbapTripletList::matrixEntries>& m, const int* highest, int t,
-                            Vector3 source, int speakerCount) noexcept
-{
-    return qualifyingSum ([&] (size_t e) { return m[e][t]; }, highest[t], source, speakerCount);
-}
+// The list's matrices entry by entry, for the searches that read them that way. Each of those makes
+// its own; the search in the order of the bounds reads whole triplets and does without.
+struct TripletColumns
+{
+    explicit TripletColumns (const VbapTripletList& list) noexcept : highest (list.highestSpeaker())
+    {
+        for (size_t e = 0; e < entries.size(); ++e)
+            entries[e] = list.entry (e);
+    }
+
+    float qualifyingSumOf (int t, Vector3 source, int speakerCount) const noexcept
+    {
+        return qualifyingSum ([this, t] (size_t e) { return entries[e][t]; }, highest[t], source, speakerCount);
+    }
+
+    std::array<const float*, VbapTripletList::matrixEntries> entries {};
+    const int* highest = nullptr;
+};
 
 // Over every triplet of the list. In chunks: every triplet's sum first, without branches, then the
 // search, whose branch is rarely taken.
-int searchAllTriplets (const std::array<const float*, VbapTripletList::matrixEntries>& m, const int* highest,
-                       int tripletCount, Vector3 source, int speakerCount) noexcept
-{
+int searchAllTriplets (const VbapTripletList& list, int tripletCount, Vector3 source, int speakerCount) noexcept
+{
+    const TripletColumns columns (list);
     constexpr int chunk = 32;
     std::array<float, chunk> sums {};
     int best = -1;
@@ -99,7 +111,7 @@
     {
         const auto count = std::min (chunk, tripletCount - start);
         for (int j = 0; j < count; ++j)
-            sums[(size_t) j] = qualifyingSum (m, highest, start + j, source, speakerCount);
+            sums[(size_t) j] = columns.qualifyingSumOf (start + j, source, speakerCount);
 
         // The chunk's smallest sum in four independent runs; only a chunk that improves on the
         // best so far is searched for the first triplet with that sum.
@@ -130,16 +142,17 @@
 }
 
 // Over the candidates of one cell, in list order.
-int searchCandidates (const std::array<const float*, VbapTripletList::matrixEntries>& m, const int* highest,
-                      const VbapTripletList::CandidateMask& candidates, Vector3 source, int speakerCount) noexcept
-{
+int searchCandidates (const VbapTripletList& list, int cell, Vector3 source, int speakerCount) noexcept
+{
+    const TripletColumns columns (list);
+    const auto& candidates = list.candidates (cell);
     int best = -1;
     float bestSum = unusableSum;
     for (size_t word = 0; word < candidates.size(); ++word)
         for (auto bits = candidates[word]; bits != 0; bits &= bits - 1)
         {
             const auto t = (int) word * VbapTripletList::maskBits + lowestBit (bits);
-            const auto sum = qualifyingSum (m, highest, t, source, speakerCount);
+            const auto sum = columns.qualifyingSumOf (t, source, speakerCount);
             if (sum < bestSum)
             {
                 bestSum = sum;
@@ -186,19 +199,15 @@
     // The first triplet of the smallest gain sum among those whose gains are all (nearly)
     // positive. Only the candidates of the source's cell can hold it.
     const auto& list = *context.tripletList;
-    std::array<const float*, VbapTripletList::matrixEntries> m {};
-    for (size_t e = 0; e < m.size(); ++e)
-        m[e] = list.entry (e);
-    const auto* highest = list.highestSpeaker();
 
     const auto cell = context.tripletCount == list.size() ? list.locate (source) : VbapTripletList::Cell {};
     int best = -1;
     if (cell.index < 0)
-        best = searchAllTriplets (m, highest, context.tripletCount, source, speakerCount);
+        best = searchAllTriplets (list, context.tripletCount, source, speakerCount);
     else if (const auto ordered = list.orderedCandidates (cell.index); ordered.count >= 0)
         best = searchOrderedCandidates (list.data(), ordered, cell.dominant, source, speakerCount);
     else
-        best = searchCandidates (m, highest, list.candidates (cell.index), source, speakerCount);
+        best = searchCandidates (list, cell.index, source, speakerCount);
 
     if (best < 0)
     {
@@ -227,73 +236,85 @@
     float azimuth;
 };
 
+// The neighbouring speakers around a direction: lower.azimuth <= source <= upper.azimuth. Where the
+// pair spans the wrap at pi, the upper speaker, and a source past the wrap, lie a turn higher.
+struct SpeakerPair
+{
+    SpeakerAzimuth lower;
+    SpeakerAzimuth upper;
+    float source;
+};
+
+// Finds the pair in one pass, for a source wrapped to -pi .. pi and at least one speaker. The
+// neighbours are those of the speakers ordered by azimuth, equal azimuths in layout order: of equal
+// speakers the last one counts below the source and the first one above it. As every azimuth is
+// wrapped too, some pair always encloses the source.
+SpeakerPair enclosingPair (float source, const SpeakerLayout& layout, int speakerCount) noexcept
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    SpeakerAzimuth below { -1, -infinity }; // the nearest speaker under the source
+    SpeakerAzimuth above { -1, infinity };  // the nearest speaker at the source or over it
+    SpeakerAzimuth lowest { 0, infinity };
+    SpeakerAzimuth highest { 0, -infinity };
+
+    for (int i = 0; i < speakerCount; ++i)
+    {
+        const SpeakerAzimuth entry { i, wrapToPi (layout.speakers[(size_t) i].azimuth) };
+
+        if (entry.azimuth < lowest.azimuth)
+            lowest = entry;
+        if (entry.azimuth >= highest.azimuth)
+            highest = entry;
+
+        if (entry.azimuth < source)
+        {
+            if (entry.azimuth >= below.azimuth)
+                below = entry;
+        }
+        else if (entry.azimuth < above.azimuth)
+        {
+            above = entry;
+        }
+    }
+
+    if (below.index >= 0 && above.index >= 0)
+        return { below, above, source };
+
+    // Exactly at the lowest of several speakers: that speaker alone, as a pair without a span.
+    if (speakerCount > 1 && above.index >= 0 && above.azimuth == source)
+        return { above, above, source };
+
+    // Outside the range of the azimuths, or a single speaker: the pair across the wrap.
+    lowest.azimuth += twoPi;
+    if (source < highest.azimuth)
+        source += twoPi;
+    return { highest, lowest, source };
+}
+
 void pairGains (float azimuthRad, const SpeakerLayout& layout, float* gains, int speakerCount) noexcept
 {
     if (speakerCount < 1)
         return;
 
-    const auto x = wrapToPi (azimuthRad);
-
-    // Insertion sort keeps speakers of equal azimuth in layout order.
-    std::array<SpeakerAzimuth, SpeakerLayout::maxSpeakers> sorted {};
-    for (int i = 0; i < speakerCount; ++i)
-    {
-        const SpeakerAzimuth entry { i, wrapToPi (layout.speakers[(size_t) i].azimuth) };
-        int j = i;
-        for (; j > 0 && sorted[(size_t) (j - 1)].azimuth > entry.azimuth; --j)
-            sorted[(size_t) j] = sorted[(size_t) (j - 1)];
-        sorted[(size_t) j] = entry;
-    }
-
-    for (int j = 0; j < speakerCount; ++j)
-    {
-        const auto& lower = sorted[(size_t) j];
-        const auto& upper = sorted[(size_t) ((j + 1) % speakerCount)];
-        auto upperAzimuth = upper.azimuth;
-        auto source = x;
-
-        if (j == speakerCount - 1)
-        {
-            upperAzimuth += twoPi;
-            if (source < lower.azimuth)
-                source += twoPi;
-        }
-
-        if (source < lower.azimuth || source > upperAzimuth)
-            continue;
-
-        const auto span = upperAzimuth - lower.azimuth;
-        if (span < minimumPairSpan)
-        {
-            gains[lower.index] += 1.0f;
-            return;
-        }
-
-        const auto sinSpan = std::sin (span);
-        std::array<float, 2> pair { std::sin (upperAzimuth - source) / sinSpan, std::sin (source - lower.azimuth) / sinSpan };
-        PanningGains::scaleToUnitPower (pair.data(), 2);
-        // A single speaker is its own pair; the upper gain is the one it keeps.
-        if (lower.index != upper.index)
-            gains[lower.index] += std::max (0.0f, pair[0]);
-        gains[upper.index] += std::max (0.0f, pair[1]);
+    const auto pair = enclosingPair (wrapToPi (azimuthRad), layout, speakerCount);
+    const auto& lower = pair.lower;
+    const auto& upper = pair.upper;
+
+    const auto span = upper.azimuth - lower.azimuth;
+    if (span < minimumPairSpan)
+    {
+        gains[lower.index] += 1.0f;
         return;
     }
 
-    int nearest = sorted[0].index;
-    float bestDifference = 999.0f;
-    for (int j = 0; j < speakerCount; ++j)
-    {
-        auto difference = std::abs (sorted[(size_t) j].azimuth - x);
-        if (difference > pi)
-            difference = twoPi - difference;
-
-        if (difference < bestDifference)
-        {
-            bestDifference = difference;
-            nearest = sorted[(size_t) j].index;
-        }
-    }
-    gains[nearest] += 1.0f;
+    const auto sinSpan = std::sin (span);
+    std::array<float, 2> sides { std::sin (upper.azimuth - pair.source) / sinSpan,
+                                 std::sin (pair.source - lower.azimuth) / sinSpan };
+    PanningGains::scaleToUnitPower (sides.data(), 2);
+    // A single speaker is its own pair; the upper gain is the one it keeps.
+    if (lower.index != upper.index)
+        gains[lower.index] += std::max (0.0f, sides[0]);
+    gains[upper.index] += std::max (0.0f, sides[1]);
 }
 } // namespace
 
